`read_input` reports `exact_seek` for an input but gives the Python tests no way to check it, because it can only read from the first frame. Add `--seek FRAME`, which positions the reader, and `--skip FRAMES`, which reads frames and drops them. Both may be repeated and run in the order given, before the frames that count towards `frames`, `digest` and `--frames`. Each prints a `seek:` or `skip:` line, the latter with the number of frames actually dropped. A negative number is a bad argument. Titles that arrive during a skip are still printed. Output without these options stays as it is.

The `info:` line this program prints carries `seekable` and `exact_seek`, and these are promises about the reader's `seek()`. Nothing in the read loop ever calls `seek()`, though. After the station line the program goes straight into reading blocks of up to 4096 frames from wherever the reader starts. A Python test can therefore see that `exact_seek=1` is claimed, but it cannot find out whether the claim holds.

The reader's header is precise about what the flag means: decoding from a seek point gives the very samples that decoding from the start gives there. Checking that takes two runs that end up at the same frame by different routes. One run seeks to the frame, and the other decodes everything before it and throws it away. If both runs digest the same tail, the two digests must be equal, and a test needs no stored reference value.

That is why `--seek` alone is not enough. With only a seek, the digest of the tail has nothing to be compared with, because the digest of a full read also covers the frames before the seek point. The test would have to compute FNV-1a over decoded samples in Python, which means a second decoder on the test side. `--skip` supplies the other half from the same decoder, so I add the two together.

I considered keeping one number for each option and always seeking before skipping. That covers a seek on a fresh reader only. A seek on a reader that has already decoded something is at least as interesting, since the reader holds decoded frames in `pending_` and probably has to discard them. So I store the options as a list of `Move` values and run them in command-line order. `--skip 5000 --seek 1000` then reads ahead and seeks back, and its tail should match that of `--skip 1000` where seeking is exact.

Take a lossless file of 10000 frames and the arguments `--skip 5000` followed by the file. Under the present lines no branch knows `--skip`, so it reaches the `input.empty()` branch and becomes the input name, which is plainly not what is meant. Under the new lines the skip asks for 4096 frames and then for 904, and prints `skip: 5000`. The counted loop then gets 4096 frames and after that 904 of the 4096 it asks for, so it prints `frames: 5000` and `end: end of stream`.

With `--seek 5000` on the same file, the new code calls `reader.seek(5000)`, prints `seek: 5000` and enters the same counted loop. It should also print `frames: 5000`, and where `exact_seek=1` the digest should equal the one from the skip. A test should pin exactly that pair, and should add the variant that skips forward and then seeks back. For inputs with `exact_seek=0` the digests may legitimately differ, so a test should not demand equality there.

A skip can run past the end. With `--skip 12000` on the 10000 frames, the reads ask for 4096, 4096 and 3808 frames, and the last one returns 1808. That is fewer than asked, so the loop stops with 2000 frames left, and the line says `skip: 10000`. Printing the frames actually dropped instead of the number requested makes this case visible. The counted loop then reads once more, gets 0 frames as the reader's header promises at the end, and reports `frames: 0` with the normal end line.

Titles need some care. The loop compares `stream_title()` with the last one printed after each block. A skip loop that called `reader.read()` directly would miss a title that came and was replaced while frames were being dropped. I therefore move the clearing of `block`, the read and the title check into one lambda, `read_block`, which both loops use. In the counted loop the title check now comes just before the samples are digested instead of just after, which changes no output because digesting prints nothing.

The frame limit keeps its meaning for the part that counts. `frames` is increased in the counted loop only, so `--skip 5000 --frames 100` digests frames 5000 to 5099 and does not spend the limit on the skipped ones. This also makes short comparisons cheap, since a test can seek to a point and check just a few thousand frames after it.

Failures need no new handling. `seek()` is declared to throw `AudioError`, the same type that `read()` throws, and the moves run inside the same `try` as the reads. An input that refuses to seek therefore probably ends as an ordinary `error:` result with 0 frames counted. The `seek:` line is printed only after the call returns, so its presence tells a test that the seek itself succeeded. A negative number for either option makes no sense as a position or a count, so it is answered with the usage text, before any input is opened.

I give the block size a name, `kBlockFrames`, because both loops now depend on it and should read in the same sizes. The value stays 4096. Each skipped block is cleared before the next read, so a long skip holds one block at a time rather than all the dropped samples. That matters because the program also reports its peak resident set. `std::vector` holds the moves, and I include its header directly rather than rely on the reader's header to bring it in.

With neither option given, the list of moves is empty and its loop does nothing. The counted loop then makes the same requests with the same limit and prints the same lines, so existing tests should see no difference. The header comment gains the two new keys, and its description of `frames` now says that the count starts after the seeks and skips.

@@ -3,7 +3,9 @@
 //   info: <samplerate> <channels> <frames> seekable=<0|1> exact_seek=<0|1> <format>
 //   station: <icy headers on one line, "; " between>
 //   title: <stream title, when one came>
-//   frames: <frames read>
+//   seek: <frame sought> (for each --seek, once it is done)
+//   skip: <frames dropped> (for each --skip; fewer than asked at the end)
+//   frames: <frames read, after any seeks and skips>
 //   digest: <FNV-1a over the doubles' bytes>
 //   end: end of stream | error: <reason>
 //   rss_kb: <peak resident set>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ffmpeg_reader.hpp"
 
@@ -33,8 +36,21 @@
   return usage.ru_maxrss;
 }
 
+// Frames asked of the reader at a time.
+constexpr long long kBlockFrames = 4096;
+
+// One --seek or --skip. They run in the order given, before the frames that
+// count, so that a seek can be held against decoding up to the same frame:
+// where exact_seek=1, "--seek N" and "--skip N" give one digest, and so does
+// "--skip M --seek N", which seeks in a reader that has already decoded.
+struct Move {
+  bool seek;         // to frame `frames`; otherwise read and drop that many
+  long long frames;
+};
+
 int usage() {
   std::cerr << "usage: read_input [--stream N] [--rate HZ] [--timeout S] [--channel C|each]\n"
+               "                  [--seek FRAME | --skip FRAMES]...\n"
                "                  [--frames N] [--ca-file PEM] INPUT\n";
   return 2;
 }
@@ -45,6 +61,7 @@
   ReadOptions options;
   int channel = korvane_input::kEachChannel;
   long long limit = -1;
+  std::vector<Move> moves;
   std::string input;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,6 +82,10 @@
       limit = std::stoll(value());
     } else if (arg == "--ca-file") {
       options.ca_file = value();
+    } else if (arg == "--seek" || arg == "--skip") {
+      const long long n = std::stoll(value());
+      if (n < 0) return usage();
+      moves.push_back({arg == "--seek", n});
     } else if (input.empty()) {
       input = arg;
     } else {
@@ -87,23 +108,43 @@
     if (!station.empty()) std::cout << "station: " << station << std::endl;
     Samples block;
     std::string title;
+    // Reads the next frames into `block` and prints the title if it changed.
+    auto read_block = [&](long long want) {
+      block.clear();
+      const long long got = reader.read(block, want, channel);
+      const std::string now = reader.stream_title();
+      if (now != title) {
+        title = now;
+        std::cout << "title: " << title << std::endl;
+      }
+      return got;
+    };
+    for (const Move& move : moves) {
+      if (move.seek) {
+        reader.seek(move.frames);
+        std::cout << "seek: " << move.frames << std::endl;
+        continue;
+      }
+      long long left = move.frames;
+      while (left > 0) {
+        const long long want = std::min(kBlockFrames, left);
+        const long long got = read_block(want);
+        left -= got;
+        if (got < want) break;  // the input ended
+      }
+      std::cout << "skip: " << move.frames - left << std::endl;
+    }
     for (;;) {
-      block.clear();
-      long long want = 4096;
+      long long want = kBlockFrames;
       if (limit >= 0) want = std::min(want, limit - frames);
       if (want <= 0) break;
-      const long long got = reader.read(block, want, channel);
+      const long long got = read_block(want);
       for (double v : block) {
         unsigned char bytes[sizeof v];
         std::memcpy(bytes, &v, sizeof v);
         for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211ULL;
       }
       frames += got;
-      const std::string now = reader.stream_title();
-      if (now != title) {
-        title = now;
-        std::cout << "title: " << title << std::endl;
-      }
       if (got < want) {
         std::cout << "frames: " << frames << "\n";
         std::cout << "end: end of stream" << std::endl;
